The value table's tests leave part of its contract unchecked. Nothing exercises clearing the table or listing its names. The listing of values is compared by count alone, so a duplicate that hides a missing entry would pass. Removing an absent name, or one of two spellings that differ only in case, is not tried either. Please extend the tests so that listings are checked by content, clearing is shown to leave an empty and reusable table, and removal is shown to take only the exact name. The existing checks must keep their strength.

The table promises more than these tests hold it to. `ValueTable` declares `clear`, `names`, `values` and `remove`, and its comments say what each one guarantees: `clear` removes every entry but leaves the values to the caller, the two listings come in no particular order, and removing an absent name changes nothing. The tests call neither `clear` nor `names`. The other two are called, but with checks that let plausible faults through. All of these operations walk or alter the same slots, so a mistake in one can go unnoticed until some other part of the program misbehaves.

The weakest present check is the one on `values`. Its comment says that the listing must hold live entries and none of the removed ones, yet the code compares only `all.size()` with `kept.size()`. Suppose the table held two live values, A and B, and the listing returned A twice. The size would be 2 on both sides and the present lines would pass. Comparing the listed pointers with the expected ones makes the same listing fail, because {A, A} is not a permutation of {A, B}.

I want that comparison in more than one test, so it belongs in a small helper, `expectListed`, that takes the table and the values it should hold. It checks `size`, then `values`, then `names`. The three should always agree, and a fault such as an entry counter drifting away from the slots shows up as a disagreement between them. The old test's size checks therefore survive inside the helper: `table.size()` is still compared with the number of kept values, and a permutation over both full ranges also fails when the lengths differ.

Order needs care, because the header promises none. Comparing the listings directly with insertion order would tie the tests to the hash function. For the pointers I use `std::is_permutation`, which is quadratic in the worst case but cheap for the lists of up to a hundred or so values that I give it. For the names I copy the string views into strings and sort both sides. A failing `EXPECT_EQ` on two sorted vectors of strings then shows which names differ, which is far more useful than a bare false. I would not run this helper over a table of hundreds of thousands of entries, where the pointer comparison could become very slow.

The absent-name case fits in the loop that adds and removes passing names. Right after `u:p0` is removed, its name is absent, so removing it again must change nothing. If `remove` were to lower its entry count without first checking that it had found an entry, the first round would already leave `size` one short of `kept.size()`. The present lines never make that second call, so they cannot notice this. The new assertion in the loop stops at the first bad round and prints its number. The second call must not add slots either, so the later bound on `slotCount` remains valid as it stands.

The spelling test already shows that `get` refuses `u:SPEED` while `u:speed` and `u:Speed` are present. Removal deserves the same treatment, because names that differ only in case share a probe sequence. Removing `u:SPEED` should leave both entries in the listing. Removing `u:speed` should then leave `u:Speed` reachable.

That second removal has a further use. `lower` is added before `mixed`, so the entry for `u:speed` probably sits earlier on the shared probe sequence. Once it is gone, a lookup of `u:Speed` has to continue past the tombstone to reach its entry. A table that emptied the slot outright would end the probe there and report the remaining value as missing. The new lines check this through `get`, and again through `findSpelling("u:speed", ...)`, which must now return `mixed.get()` because it is the one spelling left.

Clearing gets a test of its own. It adds 100 values, confirms the listing, removes `u:c0` so that the table has seen a removal, and then calls `clear`. Afterwards the listing must be empty, and for each of the 100 names `get` must return false without touching its argument, while `findSpelling` must return null. Checking `found` against null matters here, because a stale pointer written on a miss would otherwise go unseen.

An empty table is only half of the promise, so the test then adds the same value objects again. Their names are free after `clear`, which satisfies the precondition of `add`, and the objects are still alive because `owned` holds them. Each one is looked up directly after it is added, and the complete listing is compared at the end. A `clear` that reset the slots but not the entry count would already fail at the empty listing, since `size` would not be 0.

I deliberately do not assert anything about `slotCount` after `clear`. The header does not say whether the table keeps or releases its slots at that point, and a test that fixed either answer would turn an implementation choice into a requirement. The expectations I add come from the documented behaviour of the public functions, so the program itself should need no change. The only new dependency is the standard `string_view` header, which I include directly because the helper names that type.

@@ -1,4 +1,4 @@
-// The value store's index: what it finds, and what its slots cost.
+// The value store's index: what it finds, lists and removes, and what its slots cost.
 
 #include "StringType.h"
 #include "ValueTable.h"
@@ -8,12 +8,32 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 // The table holds raw pointers, so each returned object must outlive the lookups made on it.
 std::unique_ptr<StringType> value(const std::string& name) { return std::make_unique<StringType>(name, ""); }
+
+// The table holds exactly the expected values and lists each of them, and its name, once. The
+// listings come in no particular order.
+void expectListed(const ValueTable& table, const std::vector<Type*>& expected)
+{
+    EXPECT_EQ(table.size(), expected.size());
+    std::vector<Type*> values;
+    table.values(values);
+    EXPECT_TRUE(std::is_permutation(values.begin(), values.end(), expected.begin(), expected.end()));
+    std::vector<std::string> expectedNames;
+    for (const Type* entry : expected)
+        expectedNames.push_back(entry->getName());
+    std::vector<std::string_view> listed;
+    table.names(listed);
+    std::vector<std::string> names(listed.begin(), listed.end());
+    std::sort(expectedNames.begin(), expectedNames.end());
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, expectedNames);
+}
 
 // After every add, slots stay between 2×entries and max(32, 4×entries); e.g. at 17 entries the
 // count must lie in 34..68.
@@ -59,6 +79,9 @@
         auto passing = value("u:p" + std::to_string(round));
         table.add(passing.get());
         table.remove("u:p" + std::to_string(round));
+        // The name is absent now: removing it again changes nothing.
+        table.remove("u:p" + std::to_string(round));
+        ASSERT_EQ(table.size(), kept.size()) << round;
         Type* found = nullptr;
         ASSERT_FALSE(table.get("u:p" + std::to_string(round), found));
     }
@@ -68,11 +91,11 @@
         ASSERT_TRUE(table.get(entry->getName(), found));
         EXPECT_EQ(found, entry.get());
     }
-    std::vector<Type*> all;
-    // values must list only live entries, none of the removed ones.
-    table.values(all);
-    EXPECT_EQ(all.size(), kept.size());
-    EXPECT_EQ(table.size(), kept.size());
+    // values and names must list only live entries, none of the removed ones.
+    std::vector<Type*> live;
+    for (const auto& entry : kept)
+        live.push_back(entry.get());
+    expectListed(table, live);
 }
 
 // get matches only the exact spelling; findSpelling also accepts a spelling differing in letter
@@ -92,6 +115,45 @@
     EXPECT_NE(table.findSpelling("u:SPEED", [](Type*) { return true; }), nullptr);
     EXPECT_EQ(table.findSpelling("u:SPEED", [&](Type* t) { return t == mixed.get(); }), mixed.get());
     EXPECT_EQ(table.findSpelling("u:speeds", [](Type*) { return true; }), nullptr);
+    // remove takes only the exact spelling, and the other one stays within reach.
+    table.remove("u:SPEED");
+    expectListed(table, {lower.get(), mixed.get()});
+    table.remove("u:speed");
+    EXPECT_FALSE(table.get("u:speed", found));
+    ASSERT_TRUE(table.get("u:Speed", found));
+    EXPECT_EQ(found, mixed.get());
+    EXPECT_EQ(table.findSpelling("u:speed", [](Type*) { return true; }), mixed.get());
+}
+
+// clear leaves the values to their owner, and their names free to be added again.
+TEST(VarsValueTable, ClearedTableIsEmptyAndTakesTheSameNamesAgain)
+{
+    ValueTable table;
+    std::vector<std::unique_ptr<StringType>> owned;
+    std::vector<Type*> expected;
+    for (int i = 0; i < 100; ++i) {
+        owned.push_back(value("u:c" + std::to_string(i)));
+        expected.push_back(owned.back().get());
+        table.add(expected.back());
+    }
+    expectListed(table, expected);
+    // One entry goes beforehand, so that clear also meets a removed one.
+    table.remove("u:c0");
+    table.clear();
+    expectListed(table, {});
+    for (Type* entry : expected) {
+        Type* found = nullptr;
+        EXPECT_FALSE(table.get(entry->getName(), found));
+        EXPECT_EQ(found, nullptr);
+        EXPECT_EQ(table.findSpelling(entry->getName(), [](Type*) { return true; }), nullptr);
+    }
+    for (Type* entry : expected) {
+        table.add(entry);
+        Type* found = nullptr;
+        ASSERT_TRUE(table.get(entry->getName(), found));
+        EXPECT_EQ(found, entry);
+    }
+    expectListed(table, expected);
 }
 
 }  // namespace
